The window icon tests cover a theme that has no icon for the program and a theme that ships one, but nothing in between. Most desktop themes inherit from another theme, and people change themes while the program runs. The tests should also pin that an icon reached only through a parent theme replaces the drawing, that the drawing returns after a switch back to a theme without the icon, and that the built-in icon looks the same under each test theme. Otherwise a regression in any of these would go unnoticed. The existing checks stay as they are.

The fixture writes two themes, plain and red, and only red gets an image under the desktop id. That gives two answers: the drawing under plain, the theme's image under red. Both are direct cases, where the theme in use either holds the icon itself or does not have it. Three situations that matter on a real desktop lie outside them, and all three can be reached with the same temporary folder.

The first is inheritance. An icon theme can name a parent in its index.theme through the Inherits key, and a lookup that fails in the theme itself goes on to the parent. The program promises that a theme can replace its icon, and a user whose theme merely inherits the icon should get the same result. Neither plain nor red has an Inherits key today, so a program that only looked in the current theme's own folder would pass.

The second is order. AnIconThemeReplacesIt goes from plain to red and stops there. If ProgramIcon() held on to the first theme icon it found, that test would still pass, because the theme icon is the last thing it expects. Going back to plain after the icon has been asked for under red is what exposes such a leftover. The third is BuiltInProgramIcon(), which the header describes as the packaged drawing and which should therefore look the same under any theme. A mix-up that sent it through the theme lookup would be easy to make and hard to notice.

For inheritance I add a third theme, heir, to the loop that writes the index files. Its index.theme gets the line Inherits=red between the name and the Directories line. For plain and red the inserted QByteArray is empty, so their files keep the same bytes: for plain, Name=plain is still followed directly by Directories=48x48/apps. The two existing cases therefore run on the same input as before.

I considered giving red a parent instead, or moving the image out of red, but either would change what AnIconThemeReplacesIt exercises. A separate theme leaves the direct case alone. The folder creation moves into the loop as well, so each theme gets the 48x48/apps directory it declares. For heir that directory exists and is empty, which is deliberate: the lookup has a real place to search in heir first, finds nothing, and has to follow the parent.

Corner pixels make the expected values concrete. The red image is 48 by 48 and filled, so at size 48 both pixel (0, 0) and pixel (24, 24) are QColor(Qt::red). The program's drawing has alpha 0 at (0, 0) and alpha 255 at its centre. With the present lines, setting the theme name to heir would select a theme that does not exist in the search path, so no red could come from it. With the third theme written, the same call should give red at both points, and since heir has no image of its own, that red can only have come through the parent.

For the way back, the test sets red, asserts that the corner is red, then sets plain and expects alpha 0 at (0, 0) and alpha 255 at (24, 24). The assertion in the middle is there for a reason. Without it the test could pass even if the red theme had never been picked up, and then the switch back would prove nothing. It is an ASSERT_EQ because the later expectations mean little once it fails.

For the built-in icon I compare whole images rather than two pixels. The reference is what ProgramIcon() gives at size 48 under plain, the theme in use when a test starts, and the test then renders BuiltInProgramIcon() under plain, red and heir. The plain round also confirms that the fallback really is that built-in drawing and not merely something with a transparent corner. I check first that the reference is not null, because two null images compare equal. The comparison goes through EXPECT_TRUE with ==, as a failure message dumping a QImage object's bytes would help nobody, and SCOPED_TRACE names the theme that differs.

This relies on the same drawing rendering identically each time at one size, which should hold for a packaged SVG drawn by the same code in the same process. I keep to size 48 because it is the one size the themes declare, so theme images need no scaling and a mismatch points at the choice of icon rather than at interpolation.

The comments have to follow. The file's opening text and the fixture's description both say there are two themes, and so does the remark on the fallback paths. I update the first two to three themes with heir's role explained, and reword the last so that it no longer carries a count. Nothing in the program itself changes; the new cases only hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's window icon against icon themes the test itself controls. The fixture saves
- * Qt's theme search paths, fallback paths and theme name, and points Qt only at two themes it
+ * Qt's theme search paths, fallback paths and theme name, and points Qt only at three themes it
  * writes in a temporary folder. Its destructor puts the saved settings back, so other tests see
  * the original ones. Under the plain theme the program's own drawing must be used; switching to
- * the red theme must make the theme's icon win.
+ * the red theme, or to one that inherits from it, must make the theme's icon win, and switching
+ * back must bring the drawing back. The built-in icon must be the drawing under all of them.
  */
 #include "ui/ProgramIcon.h"
 
@@ -18,8 +19,9 @@
 namespace cuesmith {
 namespace {
 
-// Two icon themes of the test's own, the only ones Qt searches: "plain" lacks the program's icon,
-// "red" has a plain red one under its desktop id. The plain theme is in use.
+// Three icon themes of the test's own, the only ones Qt searches: "plain" lacks the program's icon,
+// "red" has a plain red one under its desktop id, and "heir" has none itself but inherits from red.
+// The plain theme is in use.
 class ProgramIconFixture : public testing::Test {
 protected:
     // The saved members are set in the initializer list before the body changes Qt's settings, so
@@ -27,21 +29,21 @@
     ProgramIconFixture()
         : searchPaths_(QIcon::themeSearchPaths()), fallbackPaths_(QIcon::fallbackSearchPaths()), theme_(QIcon::themeName())
     {
-        for (const QString theme : {"plain", "red"}) {
+        for (const QString theme : {"plain", "red", "heir"}) {
             // Each theme declares a single fixed 48×48 apps directory, and only red gets an image
-            // in it.
-            icons.Write("icons/" + theme + "/index.theme", "[Icon Theme]\nName=" + theme.toUtf8() +
-                                                           "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+            // in it. Heir names red as its parent.
+            const QByteArray parent = theme == "heir" ? QByteArray("Inherits=red\n") : QByteArray();
+            icons.Write("icons/" + theme + "/index.theme", "[Icon Theme]\nName=" + theme.toUtf8() + "\n" + parent +
+                                                           "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+            icons.MakeFolder("icons/" + theme + "/48x48/apps");
         }
-        icons.MakeFolder("icons/plain/48x48/apps");
-        icons.MakeFolder("icons/red/48x48/apps");
         QPixmap red(48, 48);
         red.fill(Qt::red);
         // Named after the desktop id by string-literal joining, so the file sits where a theme
         // lookup for that id searches.
         red.save(icons.PathOf("icons/red/48x48/apps/" CUESMITH_APP_ID ".png"));
         QIcon::setThemeSearchPaths({icons.PathOf("icons")});
-        // Empty fallback paths stop Qt from finding an icon outside the two test themes.
+        // Empty fallback paths stop Qt from finding an icon outside the test themes.
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QStringLiteral("plain"));
     }
@@ -79,6 +81,18 @@
     }
 }
 
+TEST_F(ProgramIcon, TheBuiltInIconIsTheSameUnderEachTheme)
+{
+    // The plain theme is in use here, so this is the drawing the program falls back to.
+    const QImage drawing = cuesmith::ProgramIcon().pixmap(48).toImage();
+    ASSERT_FALSE(drawing.isNull());
+    for (const QString theme : {"plain", "red", "heir"}) {
+        SCOPED_TRACE(theme.toStdString());
+        QIcon::setThemeName(theme);
+        EXPECT_TRUE(cuesmith::BuiltInProgramIcon().pixmap(48).toImage() == drawing);
+    }
+}
+
 TEST_F(ProgramIcon, AnIconThemeReplacesIt)
 {
     QIcon::setThemeName(QStringLiteral("red"));
@@ -88,5 +102,25 @@
     EXPECT_EQ(shown.pixelColor(24, 24), QColor(Qt::red));
 }
 
+TEST_F(ProgramIcon, AThemeThatInheritsTheIconReplacesItToo)
+{
+    // Heir has no image of its own, so the red can only come from its parent.
+    QIcon::setThemeName(QStringLiteral("heir"));
+    const QImage shown = cuesmith::ProgramIcon().pixmap(48).toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(24, 24), QColor(Qt::red));
+}
+
+TEST_F(ProgramIcon, ComesBackWhenTheNextThemeLacksTheIcon)
+{
+    // The red icon must really have been in use, or switching back would prove nothing.
+    QIcon::setThemeName(QStringLiteral("red"));
+    ASSERT_EQ(cuesmith::ProgramIcon().pixmap(48).toImage().pixelColor(0, 0), QColor(Qt::red));
+    QIcon::setThemeName(QStringLiteral("plain"));
+    const QImage drawn = cuesmith::ProgramIcon().pixmap(48).toImage();
+    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "the corner is transparent";
+    EXPECT_EQ(drawn.pixelColor(24, 24).alpha(), 255) << "the drawing is there";
+}
+
 }  // namespace
 }  // namespace cuesmith
